The eviction table in the image list tests can lock, unlock, preload and fetch images, but it has no step for making an image permanent while the program runs. That call has to take an image that may already be cached out of reach of eviction, and the table cannot express it. Let its step strings do so, and cover images made permanent while cached, while locked and before loading.

The step language that RunSteps reads knows L, U, P and G for one image, plus X and B for the shared cache and the budget. A table row can therefore move an image in and out of the cache, but it cannot change whether the image is permanent. H_CDibStruct declares SetPermanent for that, and its contract is that the image is never unloaded from then on and leaves the cache. The call matters most when the image is already in the cache, because it must then be unlinked from a list whose order decides what Lock evicts next.

I add a letter S that calls SetPermanent on the entry, and new rows at the end of the existing table. A separate test would need the same loading, the same budget of 700 and the same three comparisons, whereas the table already compares loaded images, cached images and loaded bytes for each row. S goes through GetDibStruct without a null check, as L and U do, so the comment that warns about their index has to name S as well. The description of the language also gains the new letter.

Take the steps L0 U0 L1 U1 L2. Each image takes 320 bytes, so the last Lock brings the total to 960, above 700. Image 0 was unlocked longest ago and is evicted, which leaves 1 and 2 loaded, 1 cached and 640 bytes. With S0 placed before L2, image 0 is no longer in the cache, so image 1 has to go instead. The row then expects "02" loaded, nothing cached and again 640 bytes. The byte total is the same in both runs, so the row's value lies in which images remain.

The place of the image in the cache matters too, since unlinking the oldest, a middle, the newest or the sole entry can each go wrong in its own way. In G0 G1 G2 S1 L4 the middle entry leaves, and Lock must still get from image 0 to image 2 to come down from 1280 to 640. In G0 G1 S1 G2 B1000 L4 the newest entry leaves before image 2 is appended. The larger budget stops eviction at 960, so the row shows that image 0 goes first and image 2 stays cached. G0 S0 G1 X empties the cache through S0 and then uses it again.

The next two rows cover images that are not in the cache when S runs. L0 S0 U0 X makes a locked image permanent, and its later Unlock must not cache it. S0 G0 X sets the mark before the pixels are read. Finally, G0 G1 S0 S1 P2 L4 reaches 1280 with just image 2 left to evict, so the total stays at 960, above the budget. That is the price of permanence, and the row should pin it. These expectations rest on the declared contract of SetPermanent, not on how it unlinks the image.

@@ -394,16 +394,16 @@
     EXPECT_EQ(m_list->GetDib(2), nullptr);
 }
 
-// A small language for the eviction table: L lock, U unlock, P preload, G GetDib (each followed by
-// an image index), X unload every cached image, B set the budget.
+// A small language for the eviction table: L lock, U unlock, S make permanent, P preload, G GetDib
+// (each followed by an image index), X unload every cached image, B set the budget.
 void RunSteps(H_CDibList& list, const std::string& steps)
 {
     std::istringstream in(steps);
     std::string step;
     while (in >> step)
     {
-        // The number is the rest of the step, so B300 gives 300 and a lone X gives 0. L and U use
-        // the entry without a null check, so their index must exist in the list.
+        // The number is the rest of the step, so B300 gives 300 and a lone X gives 0. L, U and S
+        // use the entry without a null check, so their index must exist in the list.
         long n = step.size() > 1 ? std::stol(step.substr(1)) : 0;
         switch (step[0])
         {
@@ -412,6 +412,9 @@
             break;
         case 'U':
             list.GetDibStruct((int32_t)n)->Unlock();
+            break;
+        case 'S':
+            list.GetDibStruct((int32_t)n)->SetPermanent();
             break;
         case 'P':
             list.PreLoadImage((int32_t)n);
@@ -462,6 +465,21 @@
         {"P0 P1 P2 P4 L4", "24", "2", 640},
         {"G0 G1 G2 G4", "0124", "0124", 1280},
         {"L0 U0 L1 L3 X", "13", "", 640},
+        // Made permanent while cached, an image leaves the cache at once. Here it is the oldest
+        // entry, so L2 evicts image 1 in its place.
+        {"L0 U0 L1 U1 S0 L2", "02", "", 640},
+        // The middle entry leaves: eviction must still get from image 0 to image 2.
+        {"G0 G1 G2 S1 L4", "14", "", 640},
+        // The newest entry leaves and image 2 is appended behind image 0, which goes first. At 960
+        // the budget of 1000 is met, so image 2 stays.
+        {"G0 G1 S1 G2 B1000 L4", "124", "2", 960},
+        // The sole entry leaves, and the emptied cache takes the next image as usual.
+        {"G0 S0 G1 X", "0", "", 320},
+        // Permanent while locked or before loading: neither Unlock nor GetDib caches the image.
+        {"L0 S0 U0 X", "0", "", 320},
+        {"S0 G0 X", "0", "", 320},
+        // Image 2 is all that can be evicted from 1280, so the total stays above the budget.
+        {"G0 G1 S0 S1 P2 L4", "014", "", 960},
     };
     // Preloads do not evict: P2 loads at 640, below 700, and P4 is skipped at 960. A following L4
     // makes 1280 and drops 0 and 1 to reach 640. GetDib neither evicts nor stops at the budget, so
